When a whole-stack test fails, the output often doesn't say what went wrong. Two table contents that differ only past a record's twelfth byte, or only inside a BLOB, print exactly the same text. Please make a printed content readable field by field, with its BLOBs described, so that such differences show.

The test support's other failures should also name their place: the unreadable reference list, the incomplete row, the missing byte in hex, and the path for which Start stays disabled. An incomplete row or a missing BLOB should be reported as a test failure instead of ending in a bare exception.

PrintTo is what the test framework calls when a comparison of two RunTableContent values fails. At present it writes the number of records, the number of BLOBs and then at most the first 12 bytes of each record in hex. The comparison itself covers all record bytes and all BLOB bytes, so the printed text covers far less than the check does.

The consequence is easy to construct. Take two contents with one record each, equal except for byte 20. Both sides print "1 records, 0 BLOBs;" followed by the same 24 hex digits, and the reader learns only that they are unequal. The same happens with a BLOB of one byte that is 82 on one side and E9 on the other: the counts agree, the record bytes agree, and nothing printed mentions the BLOB's content. A memo that was not converted, or was converted twice, is exactly what the kill and fault tests are there to catch.

Raising the limit of 12 would be the smallest remedy, but it leaves a long hex string in which the reader has to count offsets, and it still says nothing about BLOBs. The better unit is the field. A RunTableContent carries no dictionary, but the run's table has one fixed shape, and CardsDictionary can make that shape's dictionary. PrintTo can therefore combine that dictionary with the content's records and BLOBs in a StoredTable and use IsNull and BlobNumber, instead of decoding records a second way.

That makes PrintTo depend on the shape that BuildRunTable uses. If the two named the shape separately, a later change of one could make the printed field names wrong. I give the shape one constant, kRunTableShape, and both functions use it.

Each record then gets a heading with its index and one line per field. A field that is neither null, a BLOB nor a ZStr prints as hex at its full length. A ZStr field also prints in full, with a bar where its text ends. A field holding 61 62 and then zeros prints as 6162, a bar, and the zeros. Bytes left behind the terminator appear to the right of the bar, which matters because a run must leave them alone.

A null field prints "null", and its bytes follow only when some of them are not zero. Without that exception, a run that wrote into a null field would again produce two sides that look alike. The null bitmap gets a line of its own for the same reason, since it can have spare bits that belong to no field. For a record of the expected length, every byte is therefore either shown or known from what is shown.

BLOBs need a different treatment. The table's content includes a memo longer than 4096 bytes, and printing it whole on both sides would bury everything else. I print each BLOB's number, its size, a checksum over all its bytes and its first 16 bytes, with dots when more follow. FNV-1a fits in a few lines, and because each step is reversible for a given byte, two BLOBs of equal size that differ in one byte always get different checksums. Several differences could in theory cancel out, which is acceptable in diagnostic text because the comparison itself is exact.

A record whose size does not match the dictionary must not be read through field offsets, since that could run past its end while a failure is being printed. Such a record prints its size and all its bytes as raw hex. PrintTo's declared comment promises the counts and each record's first bytes; both are still printed, so it remains true, though it now says less than the function does.

Both PrintTo and ConvertedOnce need to know where a ZStr text ends, so I move that rule into RunTextLength. ConvertedOnce now tests each byte for zero just before mapping it; the new form measures the text first and then maps that many bytes. The outcome is the same even if the mapping turned some byte into 0, because both forms look only at unmapped bytes to find the end. For a field holding 61 00 62 the length is 1, and only the first byte is mapped, as today.

ConvertedOnce has a diagnostic gap of its own. It fetches a memo with before.blobs.at(number), so a record naming a BLOB that was not read ends in std::out_of_range with no record, field or number. With find, I can record a test failure naming all three and go on to the next field. That changes an exception into a recorded failure, but a test that reaches this point fails either way. The memo is still taken from the table before the run, so a BLOB that two records name is mapped only once.

ReferenceOemMapping has similar weak spots. When the list cannot be opened, the failure gives only the expression in.good(), so I add the path. When a row of the wanted page lacks its last column, ansi stays empty and std::stoul throws std::invalid_argument without saying which row. Checking the stream after the page test lets the failure quote the row. The check belongs after the page test because rows of another page, and lines that do not begin with a page number, are passed over today and should stay so.

The missing-byte message prints the byte in decimal, while the list gives its bytes in hexadecimal, as the base of 16 in std::stoul shows. For byte 130 of page 437 the present text is "437 lacks 130"; the new one reads "code page 437 lacks a row for byte 82", which can be searched for in the list directly. A row that was reported as incomplete also leads to this message, which is correct, because its byte really has no usable mapping.

In RunStart, the expectation that Start is enabled fails today with only the expression view.start_enabled. The usual cause would be a path that the form does not accept as an existing table file, so the message should give that path. The run still goes on to press Start as before, and the boxes returned are the same.

No expectation is loosened, and the converted content that tests compare against stays the same for a readable table. The new text appears only when something fails, so it is worth pinning down separately. A test could pass two contents through testing::PrintToString, one pair differing in the last byte of Text and another in the last byte of a memo longer than 16 bytes, and require different strings. A record cut short by one byte would cover the raw hex form.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -18,14 +20,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shape of the run's table: BuildRunTable builds it, and PrintTo reads records by it.
+constexpr CardsShape kRunTableShape = CardsShape::kFull;
+// How many of a BLOB's bytes PrintTo shows; the size and a checksum stand for the rest.
+constexpr size_t kPrintedBlobBytes = 16;
+
+std::string RunBytesHex(std::span<const uint8_t> bytes) {
+  static const char* kHex = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text;
+}
+
+// FNV-1a: of two BLOBs of one size that differ in a single byte, the checksums always differ.
+uint32_t RunBytesChecksum(std::span<const uint8_t> bytes) {
+  uint32_t sum = 2166136261u;
+  for (uint8_t b : bytes) sum = (sum ^ b) * 16777619u;
+  return sum;
+}
+
+// The length of the text in a ZStr field: up to its terminator, or the whole field without one.
+size_t RunTextLength(std::span<const uint8_t> field) {
+  return static_cast<size_t>(std::find(field.begin(), field.end(), uint8_t{0}) - field.begin());
+}
+
+// Field |f| of a record as PrintTo shows it: null (with its bytes, should any not be zero), a
+// BLOB's number, or all its bytes, a ZStr's with a bar where the text ends.
+std::string PrintedRunField(const StoredTable& table, size_t record, int32_t f) {
+  const TqbServerDataDict& d = *table.dictionary;
+  const std::span<const uint8_t> value(table.records[record].data() + d.OffsetOfField(f),
+                                       static_cast<size_t>(d.LengthOfField(f)));
+  if (table.IsNull(record, f)) {
+    const bool zeros = std::all_of(value.begin(), value.end(), [](uint8_t b) { return b == 0; });
+    return zeros ? std::string("null") : "null, but holds " + RunBytesHex(value);
+  }
+  if (IsBlobType(d.TypeOfField(f))) return "BLOB " + std::to_string(table.BlobNumber(record, f));
+  if (d.TypeOfField(f) != qbfldZStr) return RunBytesHex(value);
+  const size_t length = RunTextLength(value);
+  return RunBytesHex(value.first(length)) + "|" + RunBytesHex(value.subspan(length));
+}
+
+}  // namespace
+
 // Builds the cards table, works out without the converter what one run must make of it, and runs
 // the real form over it. ConvertedOnce applies the reference list's mapping to the stored table;
 // the fixture keeps that result from its constructor, before a run can change the files. RunStart
 // then presses Start, and TableFiles with RestoreTableFiles lets a test return the folder to a
-// saved state between runs.
+// saved state between runs. PrintTo spells a table's content out field by field, so that a failed
+// comparison shows where the two sides part.
 OemMapping ReferenceOemMapping(int page) {
-  std::ifstream in(std::filesystem::path(QB_TEST_DATA_DIR) / "oem-to-ansi.tsv");
-  EXPECT_TRUE(in.good());
+  const fs::path list = fs::path(QB_TEST_DATA_DIR) / "oem-to-ansi.tsv";
+  std::ifstream in(list);
+  EXPECT_TRUE(in.good()) << "cannot read " << list.string();
   OemMapping mapping{};
   std::array<bool, 256> seen{};
   std::string line;
@@ -36,13 +87,21 @@
     std::string oem, unicode, ansi;
     fields >> row_page >> oem >> unicode >> ansi;
     if (row_page != page) continue;
+    if (!fields) {
+      ADD_FAILURE() << "a row lacks a column: " << line;
+      continue;
+    }
     const auto byte = std::stoul(oem, nullptr, 16);
     mapping.at(byte) = static_cast<uint8_t>(std::stoul(ansi, nullptr, 16));
     seen.at(byte) = true;
   }
   // A byte without a row would otherwise map to 0 unnoticed, so each of the 256 must have been
   // seen for this page.
-  for (size_t b = 0; b < seen.size(); ++b) EXPECT_TRUE(seen[b]) << page << " lacks " << b;
+  for (size_t b = 0; b < seen.size(); ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_TRUE(seen[b]) << "code page " << page << " lacks a row for byte "
+                         << RunBytesHex({&byte, 1});
+  }
   return mapping;
 }
 
@@ -58,12 +117,19 @@
       if (d.TypeOfField(f) == qbfldZStr) {
         // Stops at the terminator or at the field's full length, so bytes left behind the
         // terminator must survive a run unchanged.
-        for (uint8_t* p = value; p < value + d.LengthOfField(f) && *p != 0; ++p) *p = mapping[*p];
+        const size_t length = RunTextLength({value, static_cast<size_t>(d.LengthOfField(f))});
+        for (size_t c = 0; c < length; ++c) value[c] = mapping[value[c]];
       } else if (d.TypeOfField(f) == qbfldBlobMemo) {
         const uint32_t number = before.BlobNumber(i, f);
         // Taken from |before|, not |after|: a BLOB that two records name is still mapped only
         // once.
-        CardBytes bytes = before.blobs.at(number);
+        const auto blob = before.blobs.find(number);
+        if (blob == before.blobs.end()) {
+          ADD_FAILURE() << "record " << i << ", field " << d.FieldRec(f).name
+                        << " names BLOB " << number << ", which was not read";
+          continue;
+        }
+        CardBytes bytes = blob->second;
         for (uint8_t& b : bytes) b = mapping[b];
         after.blobs[number] = bytes;
       }
@@ -75,17 +141,35 @@
 
 void PrintTo(const RunTableContent& content, std::ostream* out) {
   *out << content.records.size() << " records, " << content.blobs.size() << " BLOBs;";
-  static const char* kHex = "0123456789ABCDEF";
-  for (const CardBytes& record : content.records) {
-    *out << " ";
-    for (size_t i = 0; i < record.size() && i < 12; ++i) {
-      *out << kHex[record[i] >> 4] << kHex[record[i] & 15];
-    }
+  // The content has no dictionary of its own; the run's table always has this one.
+  const StoredTable table{CardsDictionary(kRunTableShape, kRunTable), content.records,
+                          content.blobs};
+  const TqbServerDataDict& d = *table.dictionary;
+  for (size_t i = 0; i < table.records.size(); ++i) {
+    const std::span<const uint8_t> record(table.records[i]);
+    *out << "\n  record " << i << ":";
+    if (record.size() != static_cast<size_t>(d.RecordByteCount())) {
+      // Not the table's layout, so the field offsets may lie outside the record.
+      *out << " " << record.size() << " bytes, expected " << d.RecordByteCount() << ": "
+           << RunBytesHex(record);
+      continue;
+    }
+    for (int32_t f = 0; f < d.FieldCount(); ++f) {
+      *out << "\n    " << d.FieldRec(f).name << ": " << PrintedRunField(table, i, f);
+    }
+    *out << "\n    null bitmap: "
+         << RunBytesHex(record.subspan(static_cast<size_t>(d.NullBitmapOffset())));
+  }
+  for (const auto& [number, bytes] : table.blobs) {
+    const size_t shown = std::min(bytes.size(), kPrintedBlobBytes);
+    *out << "\n  BLOB " << number << ": " << bytes.size() << " bytes, checksum "
+         << RunBytesChecksum(bytes) << ", " << RunBytesHex({bytes.data(), shown})
+         << (shown < bytes.size() ? "..." : "");
   }
 }
 
 void BuildRunTable(const fs::path& folder) {
-  BuildCardsTable(CardsShape::kFull, folder, kRunTable, FullCardContent());
+  BuildCardsTable(kRunTableShape, folder, kRunTable, FullCardContent());
 }
 
 RunTableContent ReadRunTable(const fs::path& folder) {
@@ -151,7 +235,7 @@
   // Setting edit_text only assigns the view's field, so the change is reported to the form by hand
   // before Start is checked and pressed.
   form.Edit1Change();
-  EXPECT_TRUE(view.start_enabled);
+  EXPECT_TRUE(view.start_enabled) << "Start stays disabled for " << TablePath();
   form.btnStartClick();
   return ui_.Boxes();
 }
